Opening a document view and stepping through saved documents does more work than the screen needs. Opening sets up an empty grid with a query that can find nothing, then fills it again for the document shown. A forward step asks for the largest number before every move, even inside the known range. Each repeat showing sizes the grid's columns twice. Please cut this cost, which matters most on a shared database server. Newly saved documents must stay reachable. If the largest documents were deleted meanwhile, a forward step must not move past the end; it may reload the current number.

The cost sits in the path that every showing takes. The constructor calls `ClearView()` and then `showNumber(m_last)`. At that moment the grid has no model, so the cast in `clearBoxes` gives null and `fillLines(-1)` runs a query for a number that no document has. The real showing then clears the boxes again, reads the heading flag again and fills the grid a second time. Nothing from the first round is still needed, except the largest number.

So the constructor can pass `lastDocumentNumber(m_db, m_doc)` straight to `showNumber`. The showing already clears the boxes, and the old comment gives reading `m_last` as the reason for the earlier `ClearView()` call. The largest number is still read twice at opening, once to choose the document and once by the showing itself. Avoiding that second read would need a different signature for the public `ShowDocument`, and I do not want to change the class interface for one small query.

With that, the `else` branch in `clearBoxes` loses its purpose. The only time the grid has no model is during the constructor's own showing, and there `fillLines` follows and makes one. Any later `ClearView()` from outside finds the model in place and empties it as it does now. I keep the `clear()` call for an existing model even though a load replaces the rows, because dropping it could affect how the grid's scroll position behaves between documents, and it costs no query.

The second cost is in `step`. A forward step compares `m_current` with a fresh `lastDocumentNumber` every time, and the showing that follows reads the same number again. On a PostgreSQL server each of those is a round trip. Yet `m_last` already holds the value from the last showing. While `m_current` is below it, there is a number to go to as far as the view knows, so the query beforehand is only useful at `m_last` or past it.

Take the view at 5 with `m_last` at 9. Today a step of 1 queries for the largest number, finds 5 below 9 and shows 6. With the new condition, `m_current >= m_last` is false, so the step goes to 6 without asking first. Now take 7 with 7 as the largest. The first comparison holds, the database is asked, and the step returns if the answer is still 7. If 8 has been saved since, the answer is 8 and the step shows it, exactly as today.

Trusting `m_last` has one weakness: it can be too high when the largest documents have been deleted since the last showing. With the view at 7, `m_last` at 8 and document 8 gone, today's check reads 7 and stays. The new code shows 8, the showing brings `m_last` down to 7, and 8 is then past the end, so the view returns to 7. That costs an extra showing, but only in this rare case. The visible difference is that 7 is reloaded as it is now saved, instead of the old screen contents staying put. I prefer this to leaving the view on an empty number past the end.

The third cost is in `fillLines`. `FillGrid` gives the columns default widths, widened to fit their contents, and the loop right after it sets columns 1 to 9 again with `setColumnWidthTwips`, which also takes the rows read so far into account. The columns past `ViewHeaderColumn` get a width too, only to be hidden. For a document with many lines, that means measuring cell texts twice for the same result.

`FillGrid` is still right for the first showing, because it makes the model and sets the grid up. It also promises that a failing query is reported later, as the grid scrolls, so the wiring for that message most likely stays attached to the model. After that, `GridModel::load` is enough: it replaces the rows and reports a failure through `failed()`. The one column that `fillLines` leaves to `FillGrid` is column 0, the row number, so I hide it explicitly in case a reload has brought its section back.

I considered calling `gridModel` and `load` from the start, which would be shorter. However, I cannot be sure that `gridModel` alone connects the failure message, so the first call stays with `FillGrid`. I also leave the heading flag read in `clearBoxes`. Moving it to the moment of printing would save another query, but the flag would then no longer be the one in force when the document was shown.

A test can count `statementsSent()` around a forward step below the largest number and expect one statement fewer than today. It should also save a new document while the view stands on the largest and check that the step reaches it, and delete the largest while the view stands just below it and check that `currentNumber()` does not change. After several showings, the row number column and the columns past `ViewHeaderColumn` should still be hidden and the nine widths unchanged.

@@ -5,7 +5,10 @@
  * loadViewedLines read the header and total back from the grid's model. ViewedDocument supplies
  * the queries and Look the captions, widths and target screen. buildScreen must run first, because
  * the other methods use the widgets it creates, and m_imei and m_found stay null for a document
- * without an IMEI search.
+ * without an IMEI search. Every showing brings m_last up to date, so a forward step asks the
+ * database for the largest number beforehand only when the view stands at m_last or past it. The
+ * constructor shows a document before it returns, so from then on the grid always has its model,
+ * and later showings load into that model instead of setting the grid up again.
  */
 #include "foundation/screens/DocumentView.h"
 #include "foundation/screens/FirstFocus.h"
@@ -74,16 +77,16 @@
 } // namespace
 
 // Both state and doc are kept by reference and must outlive the view, and state.db must be set, as
-// it is dereferenced here. ClearView comes before showNumber because it reads m_last, so the view
-// opens on the largest saved number.
+// it is dereferenced here. The view opens on the largest saved number, or on 0 when nothing is
+// saved. That showing clears the boxes, reads the heading flag, applies the rights and gives the
+// grid its model, so no ClearView is needed before it.
 DocumentView::DocumentView(AppState &state, ScreenHost &main, const ViewedDocument &doc, Look look)
     : m_state(state), m_main(main), m_db(*state.db), m_doc(doc), m_look(std::move(look))
 {
     setObjectName(m_look.objectName);
     setWindowTitle(m_look.windowTitle);
     buildScreen();
-    ClearView();
-    showNumber(m_last);
+    showNumber(lastDocumentNumber(m_db, m_doc));
     // A scan into the IMEI box, or a number typed.
     setFocusProxy(m_imei ? m_imei : m_numberBox);
     // The target is looked up when the screen is shown, through the focus proxy set just above.
@@ -272,7 +275,17 @@
 // them.
 void DocumentView::fillLines(int number)
 {
-    GridModel *lines = FillGrid(m_db, viewLinesQuery(m_doc), m_grid, {number});
+    const QString query = viewLinesQuery(m_doc);
+    // FillGrid makes the model and sets the grid up, which is needed once. It also fits every
+    // column to its contents, the hidden ones included, and the widths below replace that. Later
+    // showings therefore load the model directly, and the columns are fitted once.
+    auto *lines = qobject_cast<GridModel *>(m_grid->model());
+    if (lines)
+        lines->load(m_db, query, {number});
+    else
+        lines = FillGrid(m_db, query, m_grid, {number});
+    // The row number: FillGrid hides it, a direct load does not.
+    m_grid->setColumnHidden(0, true);
     // Grid columns count from 1 and the array from 0: column 1 takes widths[0] and column 9 takes
     // widths[8].
     for (int column = 1; column <= 9; ++column)
@@ -330,12 +343,11 @@
     for (QLabel *l : {m_number, m_date, m_time})
         l->clear();
     m_total->setText("0");
-    // On the first call the grid has no model yet, the cast gives null, and the grid is set up by
-    // a query that finds nothing. Later calls empty the existing model.
+    // On the first call, from the constructor's showing, the grid has no model yet and nothing to
+    // empty: the cast gives null, and the fillLines that follows makes the model. Later calls
+    // empty the existing model.
     if (auto *lines = qobject_cast<GridModel *>(m_grid->model()))
         lines->clear();
-    else
-        fillLines(-1); // no document has a negative number: the headings only
     // Read here so that print() uses the setting as it stood when the view was last cleared or
     // loaded.
     m_printHeading = SettingsStore(m_db).headingFlag(m_look.heading);
@@ -393,12 +405,18 @@
     // Stops at 1, and also at 0, which is the current number when nothing is saved.
     if (by < 0 && m_current < 2)
         return;
-    // Documents saved since the last showing can be reached.
-    if (by > 0 && m_current >= lastDocumentNumber(m_db, m_doc))
+    // Below m_last the last showing already found a number to go to. Only at m_last or past it is
+    // the database asked, so that documents saved since the last showing can be reached.
+    if (by > 0 && m_current >= m_last && m_current >= lastDocumentNumber(m_db, m_doc))
         return;
     // At 7 with 7 the largest, a step of 1 has already returned above; once 8 is saved, the same
     // step shows 8.
-    showNumber(m_current + by);
+    const int from = m_current;
+    showNumber(from + by);
+    // The showing has read m_last again. When the largest documents were deleted in the meantime,
+    // the new number can lie past the end, and the view goes back to the number it came from.
+    if (by > 0 && m_current > m_last)
+        showNumber(from);
 }
 
 void DocumentView::numberEntered()
